Cover engine threads that report errors at the bad moments. The bridge promises that no engine thread ever waits for a window, so that a stop of the simulation cannot block. The flood test does report from a thread of its own, but that thread is finished before any box can open, so it says nothing about this promise. We want tests in which an engine thread reports while a box is open, and while reports are held back. In both, the thread must finish, and its reports must appear afterwards, merged with the right count.

TEngineBridge exists so that engine threads can hand over an error and carry on. Its header states the reason: a thread that reports while the GUI thread stops the simulation must not block the stop. The comment at the top of these tests speaks of merged boxes, boxes that never nest and reports held back, but it does not mention the waiting of engine threads. That is the gap I want to close.

AFloodOfOneFaultBecomesOneBoxWithACount does start a std::thread, which reports 10000 times. However, the test calls Engine.join() before QCoreApplication::processEvents(), so no box is open and nothing is held back while the thread runs. The test would catch a report that always waits for the GUI thread, because the join would then never return. It would not catch a bridge that keeps its lock while ErrorReported is being emitted, or one that makes a reporter wait until a hold ends.

Reporting from the GUI thread in those two situations is not an adequate substitute. With a recursive lock, for example, the GUI thread could enter ShowError again from inside its own box, while an engine thread would stay stuck until the box closed. The remaining tests probably report from the test's own thread, so the reporter really has to be a second thread here.

The important detail is where the join happens. If it came after the box had closed or the hold had ended, a thread that had waited would still finish, and the test would pass wrongly. So the thread must be started and joined inside the open box, and inside the scope of the THold. This is also what a stop does: the GUI thread waits for the engine while it is busy itself. I put starting and joining into one fixture function, ReportFromEngine, which takes the text and the number of reports, so that no test can get the order wrong.

The flood test then uses the same function. It still sends "Error occured in TNormalThread: bad frame" 10000 times from one thread that is joined before events run, and its assertions stay as they are: one box, with "(reported 10000 times)" at the end. I prefer this to a second copy of the thread loop beside the new one.

For the open box, the test reports "first" and processes events. While that box is shown, WhileShown sends "late" 300 times from an engine thread. It does so only when Shown.size() is 1, since otherwise the second box would start another round and the list would keep growing. The expected list is "first" followed by "late\n\n(reported 300 times)", with MaxOpen at 1. I process events twice, so that the test does not depend on whether the bridge shows the waiting report in the same pass or posts another one.

For the hold, an engine thread reports "during stop" 200 times while a THold exists. Events run inside the scope, and Shown must still be empty. After the scope ends and events run again, the list must hold exactly "during stop\n\n(reported 200 times)". Checking the count matters as much as checking that the thread returns, because a bridge that avoided waiting by dropping reports would otherwise pass.

A regression of this kind shows up as a hang in the join rather than as a failed expectation. I considered a timed wait, but a blocked thread would still have to be joined before the fixture goes away, so the timeout would add code without giving a clean failure. A time limit in the test runner is the better place for that, and whether one is set still has to be checked. Nothing in the bridge has to change, since its header already promises this behaviour. The comment at the top of the tests should mention the promise too, because it lists what they pin down.

@@ -1,6 +1,7 @@
 // Engine reports on their way to the window: a fault that repeats with every
 // frame gives one box with a count, not a box per frame; boxes never nest;
-// nothing is shown while the window holds reports back.
+// nothing is shown while the window holds reports back. An engine thread that
+// reports waits neither for an open box nor for the end of a hold.
 #include "ui/EngineBridge.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,16 @@
         --Open;
     }
 
+    // Reports from a thread of its own and waits for that thread, as the GUI
+    // thread does when it stops the simulation. Hangs if a report blocks.
+    void ReportFromEngine(const std::string& Text, int Times) {
+        std::thread Engine([&] {
+            for (int I = 0; I < Times; ++I)
+                Bridge.ShowError(Text);
+        });
+        Engine.join();
+    }
+
     TEngineBridge Bridge;
     QStringList Shown;
     int Open = 0;
@@ -36,11 +47,7 @@
 };
 
 TEST_F(EngineBridge, AFloodOfOneFaultBecomesOneBoxWithACount) {
-    std::thread Engine([this] {
-        for (int I = 0; I < 10000; ++I)
-            Bridge.ShowError("Error occured in TNormalThread: bad frame");
-    });
-    Engine.join();
+    ReportFromEngine("Error occured in TNormalThread: bad frame", 10000);
     QCoreApplication::processEvents();
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_EQ(Shown[0], "Error occured in TNormalThread: bad frame\n\n(reported 10000 times)");
@@ -77,6 +84,29 @@
     EXPECT_EQ(Shown, QStringList({"during stop"}));
 }
 
+TEST_F(EngineBridge, AnEngineThreadDoesNotWaitForAnOpenBox) {
+    WhileShown = [this] {
+        if (Shown.size() == 1)
+            ReportFromEngine("late", 300);
+    };
+    Bridge.ShowError("first");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MaxOpen, 1);
+    EXPECT_EQ(Shown, QStringList({"first", "late\n\n(reported 300 times)"}));
+}
+
+TEST_F(EngineBridge, AnEngineThreadDoesNotWaitForTheEndOfAHold) {
+    {
+        const TEngineBridge::THold Hold(Bridge);
+        ReportFromEngine("during stop", 200);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Shown.isEmpty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown, QStringList({"during stop\n\n(reported 200 times)"}));
+}
+
 TEST_F(EngineBridge, ManyDistinctFaultsAreCountedNotQueuedWithoutEnd) {
     for (int I = 0; I < 1000; ++I)
         Bridge.ShowError("fault " + std::to_string(I));
